Favourites and the other forum lists can be edited by hand, and the closing quote of the last entry is easily lost that way. Adding an entry to such a list reports success today, but the reader takes the new line as part of the unfinished entry, so the new forum never shows up.

Adding an entry should repair that ending: the unfinished entry gets its closing quote, without the line ends that trail it, and the new entry follows on its own line. If the disk refuses, the list must stay as it was.

appendEntry already allows for one kind of hand-edited file. It looks at the last byte and, when that byte is neither CR nor LF, puts a CR LF in front of the new line so that the two entries do not merge. That check assumes that a line end always finishes a field. The format does not work that way: according to the description of readFields, a quoted field runs to the next double quote, and commas and line ends inside it belong to the field.

Take a file holding `"101 Calcio` and CR LF, with the closing quote missing, and add `205 Cucina`. The last byte is LF, so the present code appends `"205 Cucina"` and CR LF unchanged. On reading, the first field starts at the quote before 101 and ends at the quote before 205, so its value is `101 Calcio` plus a line end. Everything after that quote up to the line end is skipped. The file then yields one field, 205 Cucina is not among the fields, and the caller has still been told that the write succeeded.

The same file without its final line end fares no better. The present check inserts the CR LF, which gives exactly the same bytes as before and therefore the same single field. There is also a later effect. The surviving value now has a line break inside it, which checkField has a LineBreak problem for, so rewriteEntries very probably refuses the whole list while that entry is in it. The favourites panel reads the list and writes the remaining entries back, so changing anything else there would probably be refused too.

To detect the condition I could write a small scanner that tracks quotes, but it would duplicate the rules of readFields and could drift away from them. Counting double quotes is wrong as well, because a quote inside an unquoted field or after a closing quote does not open anything. I prefer to ask the reader itself: endsInsideQuotes adds a CR LF and a one-letter field to the bytes and checks whether the last field read back is exactly that letter. If it is, the file ends cleanly as far as quoting goes.

If the letter does not come back, endsInsideQuotes tries once more with a double quote in front of the CR LF. Only when that makes the letter come back does it report an open field. This way the repair is made only where a closing quote is really the cure, and content that the reader handles oddly for some other reason goes on to the existing check of the last byte. For the example file the first probe yields a single long field and the second yields x as its last field, so the answer is true.

Where the quote goes matters. Adding it at the very end of the file would be simplest, but with `"101 Calcio` and CR LF the line end would stay inside the field, and the value would remain one that is hard to write back. So closeLastField drops the trailing CR and LF bytes, then writes the quote and a fresh CR LF. The example becomes `"101 Calcio"` CR LF `"205 Cucina"` CR LF, which reads as 101 Calcio and 205 Cucina. The variant without a final line end gives the same bytes.

Dropping those trailing bytes cannot eat into anything else. When the file ends inside quotes, the opening quote is somewhere before the end, and find_last_not_of stops there at the latest. A stray quote alone on the last line therefore becomes an empty quoted field. A line break in the middle of the open field is left alone, because nothing in the bytes says whether it was meant as part of the value.

This repair changes bytes that are already on disk, so it does not fit a plain append. Cutting the tail off and appending in place would need the old tail to be restored after a failed write, and that restoring could fail as well. WriteOutcome promises that the file is as it was on anything but Written. rewriteEntries already has the right mechanism: a QSaveFile that takes the old file's place only once it is complete. I move that body into replaceContents and call it from both functions, with the same unbuffered opening, the same cancelWriting and the same error texts.

Two precautions belong around that call. A file that could only be read in part must never be replaced by the part that was read, so the repair requires the number of bytes read to equal in.size(). The input file also has to be closed first, because on Windows replacing a file that is still open for reading would probably fail. When the bytes are incomplete or the field is not open, the code goes on to seek to the last byte and test it just as it does now.

For sound files the result on disk does not change. A file ending in `"101 Calcio"` still gets a CR LF in front of the new line, and one already ending in CR LF still gets nothing extra. The added cost is reading the whole file and parsing it once per added entry. These are short lists that the program already loads in full to show them, and adding a favourite is a single user action, so I accept that cost.

No signature changes, and an entry that the format cannot hold is still refused before the file is looked at. The one new demand is that repairing needs whatever QSaveFile needs, such as being able to create its temporary file. If that is impossible, the caller gets Failed with the system's error text and the file keeps its content, which is better than a success that loses the entry.

A test should write `"101 Calcio` with and without CR LF, add `205 Cucina`, and check both the exact bytes and the two fields read back. A second case should hold an unquoted entry with a quote in the middle, such as `101 Bar "Sport`, and check that no quote is added to it. It is also worth checking that rewriteEntries accepts the repaired list, and that a refused replacement leaves the damaged file byte for byte as it was.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string>
+#include <string_view>
 
 namespace slv::forums {
 namespace {
@@ -40,11 +43,51 @@
   return {};
 }
 
+// Whether the bytes stop inside a quoted field, its closing quote missing. The
+// reader itself is asked: a field on a line of its own after these bytes does
+// not come back as such, and does once the quote is put in.
+bool endsInsideQuotes(std::string_view bytes) {
+  const auto comesBack = [bytes](std::string_view between) {
+    std::string probe(bytes);
+    probe += between;
+    probe += 'x';
+    const auto fields = slv::readFields(probe);
+    return !fields.empty() && fields.back() == "x";
+  };
+  return !comesBack("\r\n") && comesBack("\"\r\n");
+}
+
+// The bytes with the missing quote of the last field put in, ahead of the line
+// ends that the open field had swallowed.
+std::string closeLastField(std::string_view bytes) {
+  std::string out(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+  out += "\"\r\n";
+  return out;
+}
+
 WriteOutcome failed(const QString& why) {
   WriteOutcome out;
   out.kind = WriteOutcome::Failed;
   out.reason = why;
   return out;
+}
+
+// Puts a file with these bytes in the place of the old one, once complete.
+WriteOutcome replaceContents(const QString& path, const std::string& bytes) {
+  // Unbuffered, so a write the disk refuses is seen by the save file itself:
+  // a failure found only while flushing on commit would go unnoticed.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return failed(f.errorString());
+  if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+      static_cast<qint64>(bytes.size())) {
+    const QString why = f.errorString();
+    f.cancelWriting();
+    return failed(why);
+  }
+  if (!f.commit())
+    return failed(f.errorString());
+  return {};
 }
 
 } // namespace
@@ -66,13 +109,21 @@
     return refused;
 
   const bool existed = QFileInfo::exists(path);
-  // A file edited by hand may lack the final line end; the new line must not
-  // glue itself to the last entry.
+  // A file edited by hand may lack its last closing quote: the new line would
+  // be read as part of the open field. Or it may lack the final line end; the
+  // new line must not glue itself to the last entry.
   if (existed && QFileInfo(path).isFile()) {
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly) && in.size() > 0 && in.seek(in.size() - 1)) {
+    if (in.open(QIODevice::ReadOnly) && in.size() > 0) {
+      const QByteArray held = in.readAll();
+      const std::string_view bytes(held.constData(), held.size());
+      // Closing the field replaces the file: only with all of it in hand.
+      if (held.size() == in.size() && endsInsideQuotes(bytes)) {
+        in.close();
+        return replaceContents(path, closeLastField(bytes) + line);
+      }
       char last = 0;
-      if (in.getChar(&last) && last != '\n' && last != '\r')
+      if (in.seek(in.size() - 1) && in.getChar(&last) && last != '\n' && last != '\r')
         line.insert(0, "\r\n");
     }
   }
@@ -107,20 +158,7 @@
   if (WriteOutcome refused = encode(entries, bytes); !refused.ok())
     return refused;
 
-  // Unbuffered, so a write the disk refuses is seen by the save file itself:
-  // a failure found only while flushing on commit would go unnoticed.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return failed(f.errorString());
-  if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
-    const QString why = f.errorString();
-    f.cancelWriting();
-    return failed(why);
-  }
-  if (!f.commit())
-    return failed(f.errorString());
-  return {};
+  return replaceContents(path, bytes);
 }
 
 } // namespace slv::forums
